When a printer is trusted to eject the piece by itself, the bridge moves the order to "listo" as soon as the job's row is closed. If the cloud does not answer at that moment, the attempt is lost and the order stays in "imprimiendo", even though the piece is out and nobody is asked to confirm anything. The move should stay pending and be tried again on later cycles, also after a restart, until the cloud answers. Retrying must not repeat the order note, the photo, the maintenance hours or the filament deduction.

The gap is in the last step of a closed job. `cuentasDe` calls `pedidoListo` when `c.listo` is true and casts the result to void. `pedidoListo` is declared to return false when the cloud did not respond and the call has to be made again, and true when the order became ready or there was nothing to do. So the function reports exactly the case that matters, and this caller throws the answer away.

Nothing else picks the order up afterwards. By the time `cuentasDe` runs in the background, `cerrarPendientes` has already taken the `Cierre` out of `ctx_.cfg.cierres` and saved the configuration. On the trusted ejection path `espera` stays false, so the order does not enter `camaPed` either. The bed is marked "libre" and the note says the piece ejected itself, so no person is prompted to confirm.

Take a job whose order is "P7" on a printer named "Mini", with ejection active and trusted. `terminar` builds a closing with `pedido` "P7", `listo` true and the note "Terminó de imprimir en Mini, se enfrió y se expulsó sola". The row PATCH succeeds and the closing leaves the list. If the cloud then goes quiet and `pedidoListo` returns false, today that false is discarded and "P7" is not tried again on behalf of this job. With the new code a small remainder for "P7" goes back into `cierres`, and the next pass calls `pedidoListo` for it.

The closing list is the right place for that remainder. It is already persisted with the configuration and already walked by `cerrarPendientes`, so a retry there survives a restart without any new storage. A loop with sleeps inside `cuentasDe` would hold a background thread during an outage and would forget the order if the process ended.

I also consider pushing the order into `camaPed`, which is where orders that wait for a person go. That would be wrong here, because the bed is free and nobody has a reason to say it is ready. The order would wait for an action that has no cause.

I cannot simply put the same `Cierre` back. A full closing carries the final PATCH body, the note, the hours and the filament fraction, and running it again would add the note twice and count the hours and filament twice. The remainder therefore keeps only the identifiers, the name, the order and `listo`, with zero hours, zero fraction and an empty note. Its body is `{}`, so even code that sent it as a PATCH would set no columns.

The retry has to be recognisable without a new field, since `Cierre` is a stored record declared in another header. An empty note together with `listo` and a non-empty order is enough, because a normal closing that sets `listo` always sets a note with it. That rule is now something the retry depends on, so I move the order block of `terminar` into one helper, `anotarPedido`, which sets `pedido`, `nota` and `listo` together. The three note texts stay the same, and so do the conditions that choose between them. The helper returns whether the order waits for a person, which is what `espera` meant.

In `cerrarPendientes` a remainder is handled before any row PATCH. If `pedidoListo` returns true, the entry is removed and the configuration is saved; if it returns false, the entry simply stays where it is. The branch ends in `continue`, so neither the PATCH nor `cuentasDe` runs for it, and that is what prevents a second photo or a second round of accounts.

I run this retry inside the cycle and not in the background. While the entry stays in the list, a background retry could still be in flight when the next pass launches another one for the same order, and preventing that would need extra shared state. Taking the entry out first would reopen the loss if the process died. The cost is that a slow cloud can hold the cycle for this call, as the row PATCH in the same loop already can. To bound it, the first unanswered order sets `sinRespuesta`, and the remaining order retries are skipped for that pass. With "P7" and "P8" both pending and a silent cloud, a pass asks about "P7", gets false and leaves "P8" for later.

Two jobs of the same order can both fail this step. One pending entry is enough, because `pedidoListo` looks at the order as a whole, so `dejarPedidoPendiente` adds nothing when a remainder for that order is already there. This is safe even while a retry is running. Rows are closed on the same thread that makes the retries, and a job's row is closed before its background accounts start, so a retry begun after that point sees the row as finished. The helper checks and inserts under one hold of `cfgMu` and saves after releasing it, which matches how `saveCfg` expects to be called.

Removal also needs care. The present code erases every closing whose `trabajo` matches. A remainder keeps the id of its job, so if the same row were printed and closed again, matching on the id alone could remove an entry that has not been dealt with. `quitarCierre` compares the whole `Cierre` through its defaulted equality, and the snapshot copy in the loop equals the stored entry. For the usual case of one closing per job, the result is the same as before.

The failure is logged once, from `cuentasDe`, at the moment the remainder is stored. Later retries are silent, in line with how row closings announce a failure a single time and then keep trying. I do not log a success message, because true from `pedidoListo` can also mean there was nothing to do, and a line claiming that the order became ready could be false.

One window stays as it is. If the process dies after the closing is removed and before `cuentasDe` reaches the order, the step is still lost, together with the note and the hours. Closing that window would mean tracking each accounting step separately, which is a different change. I also rely on the configuration reader accepting a closing with an empty object as its body. It probably does, since the body is stored as an object, but a save and reload of a remainder is worth checking.

A test should use a trusted ejection printer and a cloud that accepts the row PATCH but fails the order requests. After a cycle and `esperarTareas`, `cierres` should hold one entry with the order, `listo` true, an empty note and zero hours. Once the cloud answers, another cycle should leave the list empty and the order in "listo", with one note on its timeline and the hours counted once. A second case with two pending orders and a silent cloud should show that only the first one is asked about in a single pass, and a third should reload the configuration between the failure and the retry.

@@ -1,4 +1,5 @@
-// Seguimiento de los trabajos en curso: avisos de progreso y cierre del trabajo.
+// Seguimiento de los trabajos en curso: avisos de progreso, cierre del trabajo y paso de su pedido
+// a listo.
 #include <algorithm>
 
 #include "cloud/tablas.h"
@@ -14,6 +15,70 @@
 namespace {
 
 constexpr int64_t kAvisoMs = 15000;
+
+// Anota en el cierre de un trabajo terminado su pedido, la nota y si ya puede pasar a listo (listo
+// va siempre con una nota: soloPedido cuenta con eso). true si el pedido queda esperando que
+// alguien diga que la cama está lista.
+bool anotarPedido(Cierre& c, const Printer& p, const Job& job) {
+  const auto ped = job.Datos.find(tablas::dato::pedido);
+  if (ped == job.Datos.end() || !ped->is_string()) return false;
+  c.pedido = ped->get<std::string>();
+  if (c.pedido.empty()) return false;
+  const auto ex = job.Datos.find(tablas::dato::expulsa);
+  const bool expulso = ex != job.Datos.end() && !ex->is_null();
+  const std::string hecho = "Terminó de imprimir en " + p.nombre;
+  if (!expulso) {
+    c.nota = hecho + ": confirma que ya salió la pieza";
+    return true;
+  }
+  if (p.expulsa && p.expulsa->activo && p.expulsa->confiar) {
+    c.nota = hecho + ", se enfrió y se expulsó sola";
+    c.listo = true;
+    return false;
+  }
+  c.nota = hecho + ", se enfrió y se expulsó: confirma que ya salió";
+  return true;
+}
+
+// Un cierre con la fila ya cerrada y las cuentas hechas: solo falta pasar su pedido a listo.
+bool soloPedido(const Cierre& c) { return c.listo && c.nota.empty() && !c.pedido.empty(); }
+
+// Lo que queda de un cierre cuando la nube no contestó por su pedido: sin nota, horas ni fracción,
+// para que nada de eso se repita, y con un cuerpo que no cambia la fila.
+Cierre restoDelPedido(const Cierre& c) {
+  Cierre r;
+  r.trabajo = c.trabajo;
+  r.impresora = c.impresora;
+  r.nombre = c.nombre;
+  r.cuerpo = "{}";
+  r.pedido = c.pedido;
+  r.listo = true;
+  return r;
+}
+
+// Guarda el pedido para reintentarlo en los ciclos siguientes. Basta uno por pedido: pedidoListo
+// mira todos sus trabajos.
+void dejarPedidoPendiente(Contexto& ctx, const Cierre& c) {
+  {
+    std::lock_guard<std::mutex> g(ctx.cfgMu);
+    std::vector<Cierre>& cs = ctx.cfg.cierres;
+    const bool ya = std::any_of(cs.begin(), cs.end(), [&c](const Cierre& x) {
+      return soloPedido(x) && x.pedido == c.pedido;
+    });
+    if (ya) return;
+    cs.push_back(restoDelPedido(c));
+  }
+  ctx.saveCfg();
+}
+
+// Quita ese cierre y ningún otro: puede haber más de uno del mismo trabajo.
+void quitarCierre(Contexto& ctx, const Cierre& c) {
+  {
+    std::lock_guard<std::mutex> g(ctx.cfgMu);
+    std::erase(ctx.cfg.cierres, c);
+  }
+  ctx.saveCfg();
+}
 
 }  // namespace
 
@@ -83,23 +148,8 @@
   c.horas = horas;
   c.fraccion = fin == tablas::estado::terminado ? 1.0 : std::clamp(avance, 0.0, 1.0);
 
-  bool espera = false;  // el pedido queda esperando que alguien diga que la cama está lista
-  const auto ped = job.Datos.find(tablas::dato::pedido);
-  if (fin == tablas::estado::terminado && ped != job.Datos.end() && ped->is_string() &&
-      !ped->get<std::string>().empty()) {
-    c.pedido = ped->get<std::string>();
-    const auto ex = job.Datos.find(tablas::dato::expulsa);
-    const bool expulso = ex != job.Datos.end() && !ex->is_null();
-    c.nota = expulso ? "Terminó de imprimir en " + p.nombre +
-                           ", se enfrió y se expulsó: confirma que ya salió"
-                     : "Terminó de imprimir en " + p.nombre + ": confirma que ya salió la pieza";
-    if (expulso && p.expulsa && p.expulsa->activo && p.expulsa->confiar) {
-      c.nota = "Terminó de imprimir en " + p.nombre + ", se enfrió y se expulsó sola";
-      c.listo = true;
-    } else {
-      espera = true;
-    }
-  }
+  // El pedido queda esperando que alguien diga que la cama está lista.
+  const bool espera = fin == tablas::estado::terminado && anotarPedido(c, p, job);
   std::string cama;
   if (c.listo) {
     cama = "libre";
@@ -128,12 +178,24 @@
 }
 
 void Taller::cerrarPendientes() {
+  bool sinRespuesta = false;  // la nube no contestó por un pedido: los demás, en otra pasada
   std::vector<Cierre> cs;
   {
     std::lock_guard<std::mutex> g(ctx_.cfgMu);
     cs = ctx_.cfg.cierres;
   }
   for (const Cierre& c : cs) {
+    if (soloPedido(c)) {
+      // Aquí y no en el fondo: sigue guardado hasta que la nube contesta, y dos reintentos del
+      // mismo pedido no se enciman.
+      if (sinRespuesta) continue;
+      if (pedidoListo(nube_, c.pedido)) {
+        quitarCierre(ctx_, c);
+      } else {
+        sinRespuesta = true;
+      }
+      continue;
+    }
     json cuerpo = json::parse(c.cuerpo, nullptr, false);
     if (cuerpo.is_discarded()) cuerpo = json::object();
     Resultado<json> r = nube_.sbRest("PATCH", tablas::trabajo(c.trabajo), cuerpo);
@@ -145,12 +207,9 @@
       continue;
     }
     cierreAvisado_.erase(c.trabajo);
-    {
-      std::lock_guard<std::mutex> g(ctx_.cfgMu);
-      std::erase_if(ctx_.cfg.cierres, [&c](const Cierre& x) { return x.trabajo == c.trabajo; });
-    }
-    ctx_.saveCfg();
-    // La foto, el pedido y las cuentas pueden tardar con una nube lenta: no frenan el ciclo.
+    quitarCierre(ctx_, c);
+    // La foto, el pedido y las cuentas pueden tardar con una nube lenta: no frenan el ciclo. Si la
+    // nube no contesta por el pedido, cuentasDe lo deja pendiente para los ciclos siguientes.
     enFondo([this, c] { cuentasDe(c); });
   }
 }
@@ -162,7 +221,12 @@
   if (p) (void)subirFoto(*p, "así quedó");
   if (!c.pedido.empty()) {
     pedidoNota(nube_, c.pedido, c.nota);
-    if (c.listo) (void)pedidoListo(nube_, c.pedido);
+    if (c.listo && !pedidoListo(nube_, c.pedido)) {
+      // Se anota una vez, aquí; los reintentos de cerrarPendientes no dicen nada.
+      logf(formato("No se pudo pasar a listo el pedido de \"%s\" (se reintenta)",
+                   c.nombre.c_str()));
+      dejarPedidoPendiente(ctx_, c);
+    }
   }
   if (!p || !(c.horas > ctx_.aj.minHoras)) return;
   Job job;
